In the key sort behind NotesSorter, several steps that must stay in agreement are written out more than once. The packing of an entry's head and tag appears twice, and so do the offset at which a key reads on past its head and the choice between ascending and descending. The four combinations of tag width and head width each repeat the same long argument list. A correction made in one copy and missed in another would quietly give a wrong order. Please state each of these rules once, with unchanged results, exceptions and threading behaviour.

The sort works on entries, each made of a head in heads_ and a tag in tags_. The tag packs the index of a note above kLengthBits and puts the key's length, capped at kLong, into the low bits. The Keys constructor writes this expression out for every note, and deepen writes it out again when it takes new heads from further along the keys. The two copies differ only in the names of the index and the text.

That duplication matters because the comparison depends on the packing. compareRest masks the length out of both tags, lets the shorter length decide, and returns 0 when the equal lengths are below kLong. If one writer capped the length differently from the other, entries would compare correctly until deepen touched them and wrongly afterwards. Nothing would fail loudly; the order would simply be off for some keys.

The second repeated rule is the offset depth + Head::kBytes - 8. compareRest and deepen both compute it as skip and apply it to texts_.rest. The subtraction of 8 suggests that rest probably holds a key from its ninth byte on. With a head of eight bytes and depth 0 the offset is 0, and with a head of sixteen bytes and depth 0 it is 8. Both places have to arrive at the same number, or the deepened heads would not continue where the comparison would have read.

The third is the direction. Keys::sort creates a Helpers, then picks sortPart<true> or sortPart<false>. Part::operator() does the same with its own Helpers inside an extra block, so that this object is destroyed before spare_ is incremented. The two differ only in the range, the depth and the name of the flag. Both rely on the Helpers going out of scope, which joins whatever was handed out on the way.

Finally, withSortedKeys chooses among two tag types and two head types, and writes four calls of sortKeys with the same seven arguments. The test on wide appears twice, once for each tag type. sortKeys has no purpose of its own beyond carrying those arguments from the function that already has them all in scope.

I give each rule one home inside the code that owns it. setEntry(k, note, key) writes the head and the tag, afterHead(tag, depth) gives the text past the head, and sortJoined(lo, hi, depth, down) owns the Helpers and the choice of direction. The first two are private members of Keys because they need Head, Tag and the constants, and sortJoined is private because only the sort and its parts need it. Free functions would have to take all of that as parameters and would end up longer than the code they replace.

For the direction I also consider passing down as an ordinary argument through sortPart, which would remove the template parameter altogether. I decide against it, because the direction is tested in the innermost comparisons, and the template parameter probably exists to keep that test out of them. With sortJoined the runtime flag still becomes a template argument before the scans begin, just in one place.

The lifetime in Part::operator() is the delicate point. Today the inner braces force the join to happen before spare_.fetch_add. In the new form the Helpers lives in sortJoined, so it is destroyed when that call returns, and fetch_add comes after the call. The order is therefore the same, and the extra block is no longer needed. Keys::sort likewise still returns only after its helpers are joined.

In deepen the source tag is read and then overwritten at the same position. The arguments of setEntry are evaluated before its body runs, so from(entry) and afterHead(tags_[entry], depth) both see the old tag. The view that afterHead returns comes from texts_, not from the entry, so it stays valid during the write. afterHead must only be used for a key that is longer than its head, since substr raises for a start past the end. compareRest makes sure of this by returning early when the length is below kLong, and deepen relies on it today just as it will afterwards, so I put the condition in the comment.

For withSortedKeys I use two generic lambdas. sortWith builds the Keys for a tag type and a head type, sorts them and calls use, while sortTagged takes a tag type and picks the head type from wide. The values passed to them only carry types. Take a list of 10 notes, a count that surely fits the narrow tags. With 5 long keys, wide is 5 > 5, which is false, and both forms choose std::uint32_t with Head8. With 6 long keys wide is true, and both choose std::uint32_t with Head16.

The same holds for a single entry. For a key of 3 bytes at position 2, the constructor today stores Head(key) and a tag of 2 shifted by kLengthBits with 3 in the low bits. setEntry(2, 2, key) stores the same head and the same tag. In deepen, an entry at position 2 that belongs to note 7 keeps 7 as its index, because from(entry) supplies the note separately from the position. That is why setEntry takes both numbers instead of assuming that they are equal.

Callers such as the notes window only use the public functions of NotesSorter, whose signatures and results stay as they are, and an allocation that fails while Keys is built still propagates out of withSortedKeys as before. A test should pin down the exact order, including where notes with equal keys end up, in both directions. Useful inputs are remarks that share a long beginning, so that deepen runs, lists with exactly half and just over half long keys, and a list large enough for parts to go to other threads. The existing tests probably cover much of this already, but I still have to check the half-and-half case.

@@ -225,9 +225,7 @@
                 } else if (field == 1) {
                     key = {date, DateHelper::writeSortKey(notes[k].date, date)};
                 }
-                heads_[k] = Head(key);
-                tags_[k] = static_cast<Tag>(Tag(k) << kLengthBits |
-                                            std::min<std::size_t>(key.size(), kLong));
+                setEntry(k, k, key);
             }
         });
     }
@@ -238,15 +236,20 @@
     }
 
     void sort(bool descending) {
-        const auto last = static_cast<std::ptrdiff_t>(count_) - 1;
+        sortJoined(0, static_cast<std::ptrdiff_t>(count_) - 1, 0, descending);
+    }
+
+  private:
+    // Sorts lo..hi, whose heads hold the key bytes from `depth` on, and
+    // returns once the parts handed to other threads are sorted too.
+    void sortJoined(std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t depth, bool down) {
         Helpers helpers;
-        if (descending)
-            sortPart<true>(0, last, 0, helpers);
+        if (down)
+            sortPart<true>(lo, hi, depth, helpers);
         else
-            sortPart<false>(0, last, 0, helpers);
+            sortPart<false>(lo, hi, depth, helpers);
     }  // the helpers are joined as they go
 
-  private:
     // A part of the keys that another thread sorts, with the helpers it
     // finds in turn, joined before it counts as spare again.
     struct Part {
@@ -255,13 +258,7 @@
         std::size_t depth;
         bool down;
         void operator()() const {
-            {
-                Helpers own;
-                if (down)
-                    keys->sortPart<true>(lo, hi, depth, own);
-                else
-                    keys->sortPart<false>(lo, hi, depth, own);
-            }
+            keys->sortJoined(lo, hi, depth, down);
             keys->spare_.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -289,9 +286,13 @@
         const Tag lb = b & kLengthMask;
         if (la != lb) return la < lb ? -1 : 1;
         if (la < kLong) return 0;
-        const std::size_t skip = depth + Head::kBytes - 8;
-        return compareTexts(texts_.rest(a >> kLengthBits).substr(skip),
-                            texts_.rest(b >> kLengthBits).substr(skip));
+        return compareTexts(afterHead(a, depth), afterHead(b, depth));
+    }
+
+    // What follows the head that starts at byte `depth` of the tag's key;
+    // only for a key longer than that head.
+    std::string_view afterHead(Tag tag, std::size_t depth) const {
+        return texts_.rest(tag >> kLengthBits).substr(depth + Head::kBytes - 8);
     }
 
     // Whether the first key comes before the second in the sort's direction.
@@ -348,14 +349,18 @@
     // follows: the heads of lo..hi are taken from there on, once for each
     // key, so that comparisons again read the heads alone.
     void deepen(std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t depth) {
-        const std::size_t skip = depth + Head::kBytes - 8;
         for (std::ptrdiff_t k = lo; k <= hi; ++k) {
-            const std::size_t note = from(static_cast<std::size_t>(k));
-            const std::string_view after = texts_.rest(note).substr(skip);
-            heads_[k] = Head(after);
-            tags_[k] = static_cast<Tag>(Tag(note) << kLengthBits |
-                                        std::min<std::size_t>(after.size(), kLong));
-        }
+            const auto entry = static_cast<std::size_t>(k);
+            setEntry(entry, from(entry), afterHead(tags_[entry], depth));
+        }
+    }
+
+    // Makes entry k stand for the note of index `note`; `key` is the note's
+    // key from the byte on at which the head starts.
+    void setEntry(std::size_t k, std::size_t note, std::string_view key) {
+        heads_[k] = Head(key);
+        tags_[k] = static_cast<Tag>(Tag(note) << kLengthBits |
+                                    std::min<std::size_t>(key.size(), kLong));
     }
 
     // The two parts after a partition, lo..j and i..hi, are disjoint, so the
@@ -439,14 +444,6 @@
     }
 }
 
-template <class Tag, class Head, class Use>
-void sortKeys(const NoteRecord* notes, const Slices& slices, std::size_t count, int field,
-              bool descending, KeyTexts& texts, Use& use) {
-    Keys<Tag, Head> keys(notes, slices, count, field, texts);
-    keys.sort(descending);
-    use(keys);
-}
-
 // Builds and sorts the keys of count notes from `notes` on, then hands them
 // to use(keys): with sixteen bytes in each head where most keys are longer
 // than eight, and tags as narrow as the count allows.
@@ -456,16 +453,22 @@
     const Slices slices(count, kMostKeyHelpers);
     KeyTexts texts(notes, slices, count, field);
     const bool wide = texts.longKeys > count / 2;
-    if (count <= Keys<std::uint32_t, Head8>::kMaxCount) {
+    // The arguments of both only carry their types.
+    const auto sortWith = [&]<class Tag, class Head>(Tag, Head) {
+        Keys<Tag, Head> keys(notes, slices, count, field, texts);
+        keys.sort(descending);
+        use(keys);
+    };
+    const auto sortTagged = [&]<class Tag>(Tag tag) {
         if (wide)
-            sortKeys<std::uint32_t, Head16>(notes, slices, count, field, descending, texts, use);
+            sortWith(tag, Head16());
         else
-            sortKeys<std::uint32_t, Head8>(notes, slices, count, field, descending, texts, use);
-    } else if (wide) {
-        sortKeys<std::uint64_t, Head16>(notes, slices, count, field, descending, texts, use);
-    } else {
-        sortKeys<std::uint64_t, Head8>(notes, slices, count, field, descending, texts, use);
-    }
+            sortWith(tag, Head8());
+    };
+    if (count <= Keys<std::uint32_t, Head8>::kMaxCount)
+        sortTagged(std::uint32_t{});
+    else
+        sortTagged(std::uint64_t{});
 }
 
 }  // namespace
